Horizontal scroll bars miss the program's look. SetHorizontalScrollbar accepts a bar and does nothing with it, and SetTableWidgetScrollbar gives a horizontal bar a sheet meant for vertical ones, which makes it 30 pixels high. SetTableWidgetStyle and SetTableWidgetVerticalScrollBarStyle dress only the table's vertical bar, so a table that shows both bars looks mismatched. Horizontal bars passed to those first two functions, and the horizontal bars of tables passed to the other two, should get the same thickness and colours as their vertical counterparts. Vertical bars must look exactly as they do now.

The starting point is SetHorizontalScrollbar, whose body is empty. A caller hands it a QScrollBar and reasonably expects a thin grey bar like the one that the vertical functions give, but the bar keeps whatever look it already has. The function is declared and callable, so the gap is easy to miss: nothing fails, and the bar simply does not match.

SetTableWidgetScrollbar has a different problem. Its name does not mention a direction, yet it always applies kThinBar. That sheet ends up with a width of 6 and a height of 30, as its comment explains. For a vertical bar the width is the thickness, so the result is a bar 6 pixels wide. For a horizontal bar Qt takes the height as the thickness, so the same sheet gives a bar 30 pixels high, which is five times as thick as intended.

The handle has the same bias. The sheets give it a min-height of 40px, and that keeps a vertical handle long enough to grab. On a horizontal bar the length of the handle runs along the width, so min-height does nothing useful there and the handle has no such lower limit. A horizontal sheet therefore needs min-width on the handle, and merely correcting the bar's height would not be enough.

The two table functions complete the picture. SetTableWidgetStyle calls SetVerticalScrollbar for the table's vertical bar and leaves the horizontal one to inherit the selectorless table sheet. SetTableWidgetVerticalScrollBarStyle gives the vertical bar a handle in lightgray with a radius of 5 on a bar 10 pixels wide, and it also leaves the horizontal bar alone. A table that shows both bars would have two unrelated styles meeting in one corner.

I want three horizontal looks, one for each vertical one: 4 pixels to go with kVerticalBar, 6 to go with kThinBar and 10 to go with the wide table bar. They differ only in thickness, handle radius and two colours. A small struct, HorizontalBarLook, holds those four values, and a function, HorizontalBarSheet, turns them into a style sheet. Three more string literals would repeat the same rules and would drift apart easily.

It is tempting to build the vertical sheets from the same description, but I leave them alone. kThinBar sets its selectors twice, carries a height that kVerticalBar does not have, and the wide bar has a min-width that differs from its width. A common builder would need extra fields just to reproduce those details, and any slip would alter bars that are fine today. With the literals untouched, a vertical bar gets exactly the text it gets now.

Another possibility is to append rules with the :horizontal pseudo-state to kThinBar, since Qt style sheets support it. The more specific rules would then have to override the height of 30 and the minimum sizes of the base rules, and the reader would have to work out a third layer on top of the two rounds already there. Asking the bar for its orientation and choosing one complete sheet is easier to follow.

In SetTableWidgetScrollbar the check is therefore bar->orientation() == Qt::Horizontal. In that case the bar gets HorizontalBarSheet(kThinHorizontalBar) and the function returns; otherwise the existing call with kThinBar runs as before. The direction is read at the moment of the call, so a bar whose orientation is changed afterwards would have to be dressed again. That is consistent with functions that keep no state between calls.

As an example, take a horizontal bar passed to SetTableWidgetScrollbar. Under the present lines its sheet resolves to a height of 30 pixels, and its handle has a min-height of 40px but no min-width. Under the new lines the first rule is "QScrollBar{background:transparent; height: 6px; min-height:6px; min-width:30px;}", and the handle rule carries #d8d8d8 and min-width:40px. A vertical bar passed to the same function still receives kThinBar.

For SetHorizontalScrollbar the example is shorter. A bar without a sheet has an empty styleSheet() after the call today. With the new body the sheet sets a height of 4px and a handle in #d8d8d8 that turns #c4c4c4 on hover. The 4 pixels match the width in kVerticalBar, which is what SetVerticalScrollbar applies, so the two functions finally form a pair. I do not check the orientation here, because the name already states which kind of bar belongs in it.

In the horizontal sheet I set min-width for the bar but no width. The length of a scroll bar comes from the area it belongs to, and a fixed width would say something that the layout decides anyway. The transparent 2px border of the handle and the transparent sub-line and add-line rules are taken over from the vertical sheets, so that the bars also agree in those details. The radius is 0 for the two slim looks, which leaves their ends square, as they are on the vertical bars.

Within SetTableWidgetStyle I dress the horizontal bar directly after the vertical one. The function itself keeps the horizontal bar switched off, so the extra sheet shows only if a caller turns the bar on afterwards. I do not touch that policy: whether a table scrolls sideways is the caller's decision, and this work is only about how the bar looks when it appears. The comment that speaks of one scroll bar has to mention both.

SetTableWidgetVerticalScrollBarStyle is a less obvious case, because its name says vertical. I still include the horizontal bar, since the function takes the whole table and would otherwise leave a narrow bar next to a wide one when it follows SetTableWidgetStyle. The consequence is that it replaces a sheet that the caller has put on the horizontal bar earlier, just as it does for the vertical bar. Its comment should say this, because the order of calls matters here.

A test should pin down the direction as well as the thickness. A horizontal bar given to SetTableWidgetScrollbar should have "height: 6px" and "min-width:40px" in its sheet and no "height: 30px", while a vertical one keeps "width: 6px". SetHorizontalScrollbar should yield "height: 4px". For a table, SetTableWidgetStyle should leave 4 pixels on the horizontal bar, and a following call to SetTableWidgetVerticalScrollBarStyle should change that to 10 with border-radius:5px.

@@ -28,6 +28,7 @@
 // The same selectors appear twice, and where both set a property the later value holds: min-height
 // ends as 30, not 10, while the width of 6 from the first round and the height of 30 from the
 // second both stay. Changing only the first round may therefore have no effect.
+// The sheet is for vertical bars only: on a horizontal one the height of 30 would be the thickness.
 const char kThinBar[] =
     "QScrollBar{background:transparent; width: 6px; min-width:6;min-height:10;}"
     "QScrollBar::handle{background:#d8d8d8; border:2px solid transparent;min-height:40px;}"
@@ -37,6 +38,51 @@
     "QScrollBar::handle{background:#d8d8d8; border:2px solid transparent;min-height:40px;}"
     "QScrollBar::handle:hover{background:#c4c4c4;min-height:40px;}"
     "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}";
+
+// What tells one horizontal bar from another. Each look below is the counterpart of a vertical
+// sheet in this file and repeats its thickness and colours, so a change to either one of a pair
+// belongs in the other as well.
+struct HorizontalBarLook {
+    int thickness;            // the height of the bar, in pixels
+    int handleRadius;         // half the thickness rounds the handle's ends, 0 leaves them square
+    const char* handleColor;  // any colour that a style sheet accepts
+    const char* hoverColor;   // the same, while the mouse is over the handle
+};
+
+// Goes with kVerticalBar.
+const HorizontalBarLook kNarrowHorizontalBar = {4, 0, "#d8d8d8", "#c4c4c4"};
+// Goes with kThinBar.
+const HorizontalBarLook kThinHorizontalBar = {6, 0, "#d8d8d8", "#c4c4c4"};
+// Goes with the sheet in SetTableWidgetVerticalScrollBarStyle.
+const HorizontalBarLook kWideHorizontalBar = {10, 5, "lightgray", "gray"};
+
+// The least lengths along the direction of scrolling, in pixels, the same for all three looks.
+const int kHorizontalBarMinimum = 30;
+const int kHorizontalHandleMinimum = 40;
+
+// On a horizontal bar the height is the thickness and the width is the length, so the minimum that
+// keeps the handle large enough to grab is a min-width here. The bar gets no width of its own,
+// because its length comes from the area that it scrolls.
+QString HorizontalBarSheet(const HorizontalBarLook& look)
+{
+    const QString bar =
+        QStringLiteral("QScrollBar{background:transparent; height: %1px; min-height:%1px; min-width:%2px;}")
+            .arg(look.thickness)
+            .arg(kHorizontalBarMinimum);
+    const QString handle =
+        QStringLiteral("QScrollBar::handle{background:%1; border:2px solid transparent; border-radius:%2px;"
+                       " min-width:%3px;}")
+            .arg(QString::fromLatin1(look.handleColor))
+            .arg(look.handleRadius)
+            .arg(kHorizontalHandleMinimum);
+    // Only the colour changes under the mouse; the rest still comes from the rule above.
+    const QString hover =
+        QStringLiteral("QScrollBar::handle:hover{background:%1;}").arg(QString::fromLatin1(look.hoverColor));
+    const QString lines = QStringLiteral(
+        "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}");
+    return bar + handle + hover + lines;
+}
+
 // The handle's minimum of 40 pixels keeps it large enough to grab however long the content is.
 const char kVerticalBar[] =
     "QScrollBar{background:transparent; width: 4px; min-width:4;min-height:30}"
@@ -93,16 +139,28 @@
 
 void LL::SetTableWidgetScrollbar(QScrollBar* bar)
 {
+    // A table has a bar in each direction and either may be given here, so the bar itself decides
+    // which sheet it gets. The direction is read once: a bar that is turned later must be dressed
+    // again.
+    if (bar->orientation() == Qt::Horizontal) {
+        bar->setStyleSheet(HorizontalBarSheet(kThinHorizontalBar));
+        return;
+    }
     bar->setStyleSheet(QString::fromLatin1(kThinBar));
 }
 
-void LL::SetHorizontalScrollbar(QScrollBar*) {}
+void LL::SetHorizontalScrollbar(QScrollBar* bar)
+{
+    // The counterpart of SetVerticalScrollbar, as thick as the bar there is wide.
+    bar->setStyleSheet(HorizontalBarSheet(kNarrowHorizontalBar));
+}
 
 void LL::SetTableWidgetVerticalScrollBarStyle(QTableWidget* table)
 {
     // This bar is wider than the shared ones, and its handle's radius of 5 is half the width of
-    // 10, which rounds the ends. Called after SetTableWidgetStyle, it replaces the thin bar set
-    // there.
+    // 10, which rounds the ends. Called after SetTableWidgetStyle, it replaces the thin bars set
+    // there, the horizontal one included; any other sheet that the caller gave to either bar
+    // before is replaced too.
     table->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar{background:transparent; width: 10px; min-width:6; min-height:10}"
         "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
@@ -112,6 +170,9 @@
         "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
         "QScrollBar::handle:hover{background:gray;}"
         "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}"));
+    // The horizontal bar follows in spite of the function's name, so that the two match in a table
+    // that shows both. Whether it is shown at all remains the table's own setting.
+    table->horizontalScrollBar()->setStyleSheet(HorizontalBarSheet(kWideHorizontalBar));
 }
 
 void LL::SetFrameStyle(QFrame* frame)
@@ -189,8 +250,8 @@
     table->verticalHeader()->setVisible(false);
     table->setFrameShape(QFrame::NoFrame);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // This sheet has no selector and so flows down to the header and the scroll bar, which is why
-    // both get their own sheets below.
+    // This sheet has no selector and so flows down to the header and the scroll bars, which is why
+    // the horizontal header and both bars get their own sheets below.
     table->setStyleSheet(QStringLiteral(
         "selection-background-color:#e5e5e5;selection-color:#666666;background-color:#ffffff;color:#666666;"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -203,6 +264,9 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section {background-color:#f7f7f7;border:1px solid #e5e5e5;}"));
     header->setFixedHeight(40);
     SetVerticalScrollbar(table->verticalScrollBar());
+    // The policy set at the top keeps this bar hidden. It is dressed all the same, so that it
+    // matches the vertical one if the caller switches it on afterwards.
+    SetHorizontalScrollbar(table->horizontalScrollBar());
     // The table owns its delegate, so the delegate goes with the table.
     auto* delegate = new CNoFocusDelegate();
     delegate->setParent(table);
